The full-disk test only fails the writes of a rename. Saving over a scene, bringing in an image over an existing one and saving the project settings also promise to finish whole or leave everything as it was, but that test does not check them. It also accepts a bare failure exit as proof that the child using the editor was told, although no reason is looked at. Please cover those three operations on a full disk. Wherever one reports failure, check that a reason comes with it and that the same request succeeds in that folder once there is room.

The test discoLlenoEnCadaEscritura runs a request in a child process and makes one system call at a time fail as if the disk were full. Its data function calls only renombres(), so renames are the only requests that meet that fault. The rows for saving a scene and for bringing in an image sit inside cortes_data, so they are only tried with the process being killed.

That leaves a real gap, because a kill and a full disk exercise different code. After a kill, the test opens the project in the window before it compares the folder, so leftovers may be cleaned up at that point. After a failed call, the process is still alive and has to clean up after itself. escribirEntero and copiarEntero both promise all or nothing, with a full disk named among the failures for the first.

The second weakness is in the comment above the test. It says the child using the editor knows about the failure, and the evidence given is that the process exits with 1. The calls in hijo pass no pointer for the error, so any text the program produces is dropped. A function that returned false with an empty reason would pass today, and the user would get a message that explains nothing.

All the functions involved can already report a reason. escribirEntero and copiarEntero take a QString* as their last parameter, renombrarEnElProyecto takes one after the list of rewritten files, and Proyecto::guardar takes one as its only parameter. So hijo only needs a local motivo whose address goes to whichever function runs. For the rename I pass nullptr for the list, which is its default, so that call behaves as before.

The reason then has to cross the process boundary. The exit code cannot carry text, so I print it on standard output, and only when the request failed. I do it after terminar(), because the counted section ends there and the extra output should not become another numbered call. The text goes out as UTF-8 and correr reads it back with fromUtf8, so accented letters survive. A file next to the count would also work, but it could go stale between runs.

In correr I add an optional motivo pointer at the end of the parameter list. The existing calls keep their meaning, since the pointer defaults to null and is only written when given. The return value stays as it is: with lleno set, exit code 1 becomes -11 and exit code 0 becomes -10. Folding the text into the return value would force every caller to change for something that one test needs.

The two rows about replacing a file move into a static helper, reemplazos(), which both data functions call after renombres(). The kill test keeps the same rows in the same order, with the same tags and arguments. Copying the rows would be shorter today, but the two tests could then drift apart, which is close to how this gap looks now. The helper adds no column, so it has to run after renombres(), and its comment says so.

Saving the settings needs a new request in hijo, because escribirEntero on its own would not go through Proyecto::guardar. The new branch sets proyecto.nombre from the fourth argument and calls guardar. The row uses the name Tesoros, so the written file should differ from the starting one. The third argument names proyecto.mitolvo, which keeps the request at the same four items as the others and satisfies the size check at the top of hijo.

I use that row only in the full-disk test. In the kill test, a whole copy can be left beside the file, and the comparison relies on opening the project to remove it. limpiarSobras documents that for a scene, but whether it treats the settings file the same way still has to be checked. I would rather not assert it here on a guess, and a comment beside the row says that it belongs to another test.

Take saving the scene with the first counted call failing. Under the present lines this never happens, because the row is absent from the full-disk data. Under the new lines, if the save cannot finish, the child exits with 1 and prints something like «el disco está lleno», so salida is -11 and motivo holds that text. The folder must equal antes. If motivo came back empty, the test would stop with a message giving the call number and the total.

Now take a call whose failure does not matter, such as a flush to disk that the program tolerates. The child exits with 0, salida is -10, and the existing branch compares the folder with despues. That branch is unchanged, and I ask nothing about the reason there. The headers describe the text for failures and say nothing about it after a success, so a check on it would go beyond the contract.

Comparing the folder with antes looks at names and contents, but not at permissions or anything else that could block a later attempt. So after each failure I run the same request again in the same folder with en set to 0, which means no fault at all. correr returns the number of calls on success, 0 if the process died and a negative number on failure. The check otraVez > 0 therefore accepts only a completed request, and the folder must then equal despues.

I keep the reason check to non-empty text. Asking for the exact words about a full disk is tempting, but a rename documents its error as naming the file that could not be updated, and a single check has to fit every row. I also add a check that despues differs from antes. Without it, a request that silently did nothing could make both comparisons agree, and the new rows would prove very little.

The cost is one more child process for each failing call, plus the new rows. That seems acceptable, since each run handles a tiny project. The existing requirement that fallaron ends above zero matters more now: it guarantees for each row that the reason check and the second attempt really ran. If one of the new rows fails, the message says which call was hit and which files differ, and that is where I would start looking.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 using namespace pruebas;
 
@@ -78,16 +80,23 @@
         return 4;
     const QString desde = proyecto.enDisco(orden[2]);
     bool bien = false;
+    QString motivo;
     empezar();
     if (orden[0] == u"renombrar") {
         const QString hasta = QFileInfo(desde).dir().filePath(orden[3]);
-        bien = tolvo::renombrarEnElProyecto(proyecto, desde, hasta, QFileInfo(desde).isDir());
+        bien = tolvo::renombrarEnElProyecto(proyecto, desde, hasta, QFileInfo(desde).isDir(), nullptr, &motivo);
     } else if (orden[0] == u"guardar") {
-        bien = quimbal::plataforma::escribirEntero(desde, orden[3].toUtf8());
+        bien = quimbal::plataforma::escribirEntero(desde, orden[3].toUtf8(), &motivo);
     } else if (orden[0] == u"traer") {
-        bien = quimbal::plataforma::copiarEntero(QDir(orden[1]).filePath(orden[3]), desde);
+        bien = quimbal::plataforma::copiarEntero(QDir(orden[1]).filePath(orden[3]), desde, &motivo);
+    } else if (orden[0] == u"configurar") {
+        proyecto.nombre = orden[3];
+        bien = proyecto.guardar(&motivo);
     }
     terminar();
+    // El motivo va por la salida recién después del fin del corte: escribirlo no es una llamada más.
+    if (!bien)
+        std::fputs(motivo.toUtf8().constData(), stdout);
     return bien ? 0 : 1;
 }
 
@@ -100,8 +109,10 @@
 
     // El hijo cortado en la llamada `en` (0: sin cortar); cuántas hizo, si no se cortó. Con
     // `lleno`, la llamada `en` falla como en un disco lleno y lo que queda es la salida del hijo
-    // (0 si hizo todo, 1 si no pudo) menos 10.
-    int correr(const QString& carpeta, const QStringList& orden, int en, bool* cortado, bool lleno = false) {
+    // (0 si hizo todo, 1 si no pudo) menos 10. En `motivo`, lo que el hijo dijo de por qué no
+    // pudo; vacío si no dijo nada.
+    int correr(const QString& carpeta, const QStringList& orden, int en, bool* cortado, bool lleno = false,
+               QString* motivo = nullptr) {
         QProcess proceso;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MI_CORTE));
@@ -115,6 +126,8 @@
         proceso.start(QCoreApplication::applicationFilePath(), argumentos);
         if (!proceso.waitForFinished(60000))
             return -1;
+        if (motivo)
+            *motivo = QString::fromUtf8(proceso.readAllStandardOutput());
         *cortado = proceso.exitStatus() == QProcess::CrashExit;
         if (*cortado)
             return 0;
@@ -139,13 +152,19 @@
         QTest::newRow("cambiar solo mayúsculas") << QStringList{"renombrar", "objetos/moneda.tscn", "Moneda.tscn"};
     }
 
-private slots:
-    void cortes_data() {
-        renombres();
+    // Lo que se escribe encima de un archivo que ya estaba. Va después de renombres(), que pone
+    // la columna.
+    static void reemplazos() {
         // Cortado justo al poner la copia en su lugar, queda una entera al lado: «principal.tscn.hZfugy».
         QTest::newRow("guardar una escena")
             << QStringList{"guardar", "principal.tscn", "[gd_scene format=3]\n\n[node name=\"Otra\" type=\"Node2D\"]\n"};
         QTest::newRow("traer una imagen que ya estaba") << QStringList{"traer", "fondo.png", "../afuera.png"};
+    }
+
+private slots:
+    void cortes_data() {
+        renombres();
+        reemplazos();
     }
     void cortes() {
         QFETCH(QStringList, orden);
@@ -180,10 +199,18 @@
         }
     }
 
-    // El disco se llena en cada escritura del renombre, una por vez: lo que no se pudo hacer
-    // entero queda como estaba sin esperar a que se abra el proyecto, y el chico lo sabe (el hijo
-    // sale con 1); lo que se hizo (una bajada al disco que falla no cuenta) queda entero.
-    void discoLlenoEnCadaEscritura_data() { renombres(); }
+    // El disco se llena en cada escritura del cambio (un renombre, guardar, traer una imagen o la
+    // configuración), una por vez: lo que no se pudo hacer entero queda como estaba sin esperar a
+    // que se abra el proyecto, y el chico sabe por qué (el hijo sale con 1 y dice el motivo); con
+    // lugar otra vez, el mismo pedido sale en la misma carpeta. Lo que se hizo (una bajada al
+    // disco que falla no cuenta) queda entero.
+    void discoLlenoEnCadaEscritura_data() {
+        renombres();
+        reemplazos();
+        // Solo con el disco lleno: lo que un corte deja al lado de «proyecto.mitolvo» es otra prueba.
+        QTest::newRow("cambiar el nombre del proyecto")
+            << QStringList{"configurar", "proyecto.mitolvo", "Tesoros"};
+    }
     void discoLlenoEnCadaEscritura() {
         QFETCH(QStringList, orden);
         const QString etiqueta = QStringLiteral("lleno ") + QString::fromUtf8(QTest::currentDataTag());
@@ -193,16 +220,33 @@
         const int llamadas = correr(entero, orden, 0, &cortado);
         QVERIFY(llamadas > 2);
         const QMap<QString, QByteArray> despues = foto(entero);
+        QVERIFY2(despues != antes, "con lugar en el disco, el cambio se hace");
         int fallaron = 0;
         for (int en = 1; en <= llamadas; ++en) {
             const QString carpeta = copia(etiqueta + QStringLiteral(" %1").arg(en));
-            const int salida = correr(carpeta, orden, en, &cortado, true);
+            QString motivo;
+            const int salida = correr(carpeta, orden, en, &cortado, true, &motivo);
             QVERIFY(!cortado);
             const QMap<QString, QByteArray> queda = foto(carpeta);
             const QString donde = QStringLiteral("falla en la llamada %1 de %2: distinto de %3 en «%4»").arg(en).arg(llamadas);
             if (salida == -11) {
                 ++fallaron;
                 QVERIFY2(queda == antes, qPrintable(donde.arg(QStringLiteral("antes"), diferencias(queda, antes))));
+                QVERIFY2(!motivo.trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("falla en la llamada %1 de %2: no dijo el motivo")
+                                        .arg(en)
+                                        .arg(llamadas)));
+                // Con lugar otra vez: la falla no dejó nada que trabe el mismo pedido.
+                const int otraVez = correr(carpeta, orden, 0, &cortado);
+                QVERIFY2(otraVez > 0,
+                         qPrintable(QStringLiteral("falla en la llamada %1 de %2: al volver a pedirlo dio %3")
+                                        .arg(en)
+                                        .arg(llamadas)
+                                        .arg(otraVez)));
+                const QMap<QString, QByteArray> alFinal = foto(carpeta);
+                QVERIFY2(alFinal == despues,
+                         qPrintable(donde.arg(QStringLiteral("después, al volver a pedirlo,"),
+                                              diferencias(alFinal, despues))));
             } else {
                 QCOMPARE(salida, -10);
                 QVERIFY2(queda == despues, qPrintable(donde.arg(QStringLiteral("después"), diferencias(queda, despues))));
